The step-by-step entry test in TestFinalize only ever types a tax into the first tax box and only checks whether the first tax counts as typed. A fault that overwrites a typed second tax, or ignores its rate when it is applied alone, would pass unnoticed. A step the test does not recognise is also skipped silently, so a misspelt row can pass without testing what it claims. The entry rules should be checked for the second tax as well as the first, including one tax typed while both are applied, and an unknown step should fail the test.

The table in `entry_data` describes an entry as a list of steps, and `entry` plays those steps on a `FinalizeSession`. The player is tied to the first tax in three ways. `resetEntry(true, steps.contains("both"))` always applies the first tax, a typed tax always goes to `setTaxText(0, arg)`, and the `typed` column is compared with `taxSource(0)` alone. The second tax appears only as a calculated companion at rate 4 in the rows that contain `both`.

`FinalizeSession` keeps a rate, an applied flag, an amount and a source for each tax, and its interface takes a tax index. The rules are therefore meant to be the same for both taxes: a calculated tax follows the amount, a typed one stays, and a typed zero is calculated again. A slip in the handling of index 1 would go unnoticed by this test as long as the plain two-tax calculation still worked.

The `if` chain has a second defect: it has no final branch. A step such as `tax1 3` matches none of the conditions and is dropped. A row written to cover a typed second tax would then fail with a confusing difference, or pass if its author copied the observed values into the table. The only step that may legitimately match no branch is `both`, because it is read before the loop, so anything else that reaches the end of the chain should fail and name itself.

I want each rule stated once, so I do not write a parallel table for the second tax. Instead the player takes the index of the row's own tax, and the other tax is `1 - own`. The own tax gets the row's rate and the other gets 4. The own tax is always applied, and the other only with `both`. The expected pair in `taxes` is read as own first, then other. `entry` plays the rows with index 0, exactly as today, and a second test function reuses the same data with index 1. I prefer two test functions to a loop inside one, because a failure then shows by its function name which tax was under test.

Take the row with rate 6 and the steps `amount 10.01`, `tax0 3`, `calc`, `amount 20`, `calc`, which expects `30000 0` and `$23.00`. Today it types 3 into box 0 and checks the source of that tax only. If the session replaced a typed second tax when the amount changed, that tax would become 12000, and nothing here would notice. With index 1 the same row types 3 into box 1, expects 30000 there and 0 in box 0, and requires `taxSource(1)` to be `Typed`.

Two combinations are also missing from the table. One is a typed tax beside a calculated one. With both applied, amount 100, own tax typed as 3 and the amount then changed to 200, the typed tax stays 30000 while the other follows to 4 percent of 200, which is 80000, so the total is `$211.00`. The other is manual entry after both were applied. `enterTaxesManually` empties both taxes and applies neither, so typing 2.5 on an amount of 50 gives `25000 0` and `$52.50` even after `calc`.

The `typed` column still describes only the own tax. No step can type into the other one, so its source must never be `Typed`, and a direct check after the table comparisons pins that down. This costs no extra column and leaves the existing rows as they are. It catches a session that marks both taxes as typed when only one was, which the amounts alone might not reveal.

The shared player must not run as a test itself. Qt Test runs private slots, so the player goes in a plain `private:` section, and `private slots:` resumes before the `enterToGrid` test. The comments above the table also need new wording, because `tax0` now means the box of the row's own tax and the fixed rate of 4 belongs to the other one. The existing expectations stay as they are for the first tax, and no program code has to change.

@@ -90,9 +90,11 @@
     void initTestCase() { useTestSettingsStore(); }
 
     // The entry of one row, step by step as the user leaves each box: "amount 10.01", "tax0 3", "calc", "manual".
+    // "tax0" is the box of the row's own tax; "both" applies the other tax too.
     void entry_data()
     {
-        // The taxes in ten-thousandths of a dollar; the second tax's rate is 4.
+        // The taxes in ten-thousandths of a dollar, the row's own first; the other tax's rate is 4. "typed" is
+        // about the own tax: the other one is never typed.
         dataColumns<QString, QStringList, QString, QString, bool>("rate", "steps", "taxes", "total", "typed");
         dataRow("calculated", "7.5", QStringList{"amount 100", "calc"}, "75000 0", "$107.50", false);
         // A tax is charged in whole cents: what the boxes show is what adds up and is posted.
@@ -117,30 +119,51 @@
         dataRow("both taxes", "7.5", QStringList{"both", "amount $100.00", "calc"}, "75000 40000", "$111.50", false);
         dataRow("both follow the amount", "7.5", QStringList{"both", "amount 100", "calc", "amount 200"},
                 "150000 80000", "$223.00", false);
-    }
-
-    void entry()
+        dataRow("typed beside a calculated one", "7.5",
+                QStringList{"both", "amount 100", "tax0 3", "calc", "amount 200"}, "30000 80000", "$211.00", true);
+        dataRow("manual, one of both typed", "7.5", QStringList{"both", "amount 50", "manual", "tax0 2.5", "calc"},
+                "25000 0", "$52.50", true);
+    }
+
+    void entry() { playEntry(0); }
+
+    // The same rules hold for the second tax: every row again with the two taxes exchanged.
+    void secondTaxEntry_data() { entry_data(); }
+    void secondTaxEntry() { playEntry(1); }
+
+private:
+    // Plays the current row of entry_data() with tax `own` (0 or 1) as the row's own tax.
+    void playEntry(int own)
     {
         auto [rate, steps] = fetched<QString, QStringList>("rate", "steps");
+        const int other = 1 - own;
+        const bool both = steps.contains("both");
+        Money rates[2];
+        rates[own] = *Formats::parseDecimal(rate);
+        rates[other] = money("4");
         FinalizeSession session;
-        session.setRates(*Formats::parseDecimal(rate), money("4"));
-        session.resetEntry(true, steps.contains("both"));
+        session.setRates(rates[0], rates[1]);
+        session.resetEntry(both || own == 0, both || own == 1);
         for (const QString &step : steps) {
             const QString arg = step.section(' ', 1);
             if (step.startsWith("amount"))
                 session.setAmountText(arg);
             else if (step.startsWith("tax0"))
-                session.setTaxText(0, arg);
+                session.setTaxText(own, arg);
             else if (step == "calc")
                 session.calculateTaxes();
             else if (step == "manual")
                 session.enterTaxesManually();
-        }
-        QTEST(QString::number(session.tax(0).raw()) + ' ' + QString::number(session.tax(1).raw()), "taxes");
+            else
+                QVERIFY2(step == "both", qPrintable("unknown step: " + step));
+        }
+        QTEST(QString::number(session.tax(own).raw()) + ' ' + QString::number(session.tax(other).raw()), "taxes");
         QTEST(session.totalText(), "total");
-        QTEST(session.taxSource(0) == FinalizeSession::TaxSource::Typed, "typed");
-    }
-
+        QTEST(session.taxSource(own) == FinalizeSession::TaxSource::Typed, "typed");
+        QVERIFY(session.taxSource(other) != FinalizeSession::TaxSource::Typed);
+    }
+
+private slots:
     // A corrected row posts as a fresh one; a total too large for the account records is refused at Enter to Grid.
     void enterToGrid()
     {
